ExpressionCache keeps one compiled form for each expression text. When the same text is evaluated alternately where its names mean different things, for example inside and outside a function whose name it uses, every switch compiles it again and throws away a form that is needed again soon. A text with more names than can be bound can likewise be read through again at each evaluation, only to be refused.

Switching among a few sets of meanings should reuse the work already done, and a refused text should stay refused cheaply. Results, Size() and the limit on kept texts must not change, and the forms kept per text must be bounded.

Ready finds the slot of a text and asks slot->names.Bind whether the names still mean what they meant when the form was compiled. If Bind answers false, Ready builds a new Entry and assigns it to the slot, so the old form is gone. That is correct, but it assumes that a changed meaning never changes back. In a program with procedures it often does, because the same text can be evaluated in two frames that see different tables.

Take the text f(2)+1, evaluated in the main program and also in the body of a function f when its argument is above 2. A call opens a frame with a result variable for the function, so NameMeaning::variable for f is probably false in the main program and true in the body. Today the first evaluation in the main program only notes the text and the second compiles form A. An evaluation in the body fails Bind, compiles form B and drops A. The next one in the main program fails Bind again and compiles A from scratch, and this goes on for as long as the two places alternate. Each switch costs a pass of CollectNames, a Capture and a Compile, so the cache can end up doing more work than it saves.

There is a second, smaller waste in the same block. When CollectNames returns false, Capture is skipped, yet the entry keeps the names added before the limit was reached. Bind is documented to compare with what Capture found, and here Capture found nothing, so Bind probably fails as soon as one of those names means anything. A text that can never be covered is then tokenised again at every evaluation. If CollectNames leaves no names behind on that path, the entry looks like that of a text made only of numbers. Bind then has nothing to compare and should succeed, and covered stays false, so Ready returns null straight away.

For the main problem I keep several forms per text, chained with the last used one in front. The fast path stays as it is: if the front form binds, nothing else happens. Only when it does not bind do I look through the rest of the chain, take out the form that does, and put it in front. If none binds, I compile as before and put the new form in front of the others. With f(2)+1, the evaluation in the body leaves B in front of A. The next one in the main program fails on B, finds that A binds, and makes A the front again without compiling anything.

The obvious alternative is to store the extra forms in entries_ under keys with a suffix. I decide against it because each meaning would then count in Size() and use up the kMaxEntries places meant for texts, so the whole map would be cleared sooner. It would also need care that a clear never happens while slot still refers into the map. A chain hanging from the slot avoids both. The Entry type has no link, so the chained form derives from it and adds one. Every entry stored in a slot is created in Ready as that derived type, which is what makes static_pointer_cast valid there.

The chain has to be bounded, and I settle on four forms. When the search reaches the fourth form and it does not bind either, that form is dropped, which leaves three and room for the new one. A text that cycles through five or more meanings in strict rotation still compiles every time, and it also pays for up to three extra Bind calls. I accept that, because two or three meanings are the likely case and a longer chain would hold more memory for each text.

Lifetime needs a check because evaluations nest. The caller holds a shared_ptr to the form it runs, and a user function called from it may evaluate the same text and reorder the chain or drop that form. Reordering touches only the next pointers, never the names or the compiled expression, and a dropped form lives until its holder finishes. A form is always unlinked before it is linked in front, so no cycle of shared_ptr can arise. The comment above the final return speaks of texts that replace the form, so it has to say that the form may be dropped.

No result should depend on any of this, since a form is reused only when Bind confirms its meanings, which is the condition that applies today. Forms that are not covered join the chain as well, so a text that compiles under one meaning and not under another keeps both answers.

Tests should alternate one text between two frames several times and compare each value with that of a fresh interpreter, then do the same with five different meanings so that the dropping is exercised. Size() should stay at 1 throughout when only that text is evaluated. A text with more than NameBindings::kMaxNames distinct names should give the same value on its first, second and third evaluation. A recursive function that evaluates the text it was called from would cover the nested reordering.

@@ -1,4 +1,6 @@
 #include "interpreter/expression_cache.h"
+
+#include <utility>
 
 #include "engine/char_classes.h"
 #include "engine/lexer.h"
@@ -9,7 +11,10 @@
 
 namespace {
 
-// Every name of the text; false when it has more than can be bound.
+// Compiled forms kept of one text, each for other meanings of its names.
+constexpr int kMaxForms = 4;
+
+// Every name of the text; false, and no names, when it has more than can be bound.
 bool CollectNames(Interpreter& in, const Str255& text, RowNames& names) {
   Str255 token;
   TokenKind kind = TokenKind::kDelimiter;
@@ -18,9 +23,37 @@
     in.NextToken(text, position, token, kind);
     if (kind == TokenKind::kKeyword || kind == TokenKind::kDelimiter || !IsNameStart(token[1]))
       continue;
-    if (names.Add(token) < 0) return false;
+    if (names.Add(token) < 0) {
+      // Without names the refusal holds whatever they come to mean.
+      names = RowNames();
+      return false;
+    }
   }
   return true;
+}
+
+// An entry of the cache with a link to the other forms of its text, the one used
+// last in front.
+template <typename Entry>
+struct ChainedForm : Entry {
+  std::shared_ptr<ChainedForm> next;
+};
+
+// Takes the form whose names mean now what they meant out of the chain behind
+// first, its names bound. Null when there is none: a full chain has then lost its
+// last form, to make room for a new one.
+template <typename Form>
+std::shared_ptr<Form> TakeBoundForm(Interpreter& in, Form* first, NameBindings& bindings) {
+  int count = 1;
+  for (Form* before = first; before && before->next; before = before->next.get()) {
+    if (before->next->names.Bind(in, bindings)) {
+      std::shared_ptr<Form> form = std::move(before->next);
+      before->next = std::move(form->next);
+      return form;
+    }
+    if (++count == kMaxForms) before->next = nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,16 +77,23 @@
   }
   std::shared_ptr<Entry>& slot = found->second;
   if (!slot || !slot->names.Bind(in, bindings)) {
-    auto entry = std::make_shared<Entry>();
-    if (CollectNames(in, expression, entry->names)) {
-      entry->names.Capture(in, bindings);
-      entry->covered = entry->expression.Compile(in, expression, entry->names);
+    // Every entry in a slot is made here, as a Form.
+    using Form = ChainedForm<Entry>;
+    std::shared_ptr<Form> first = std::static_pointer_cast<Form>(slot);
+    std::shared_ptr<Form> form = TakeBoundForm(in, first.get(), bindings);
+    if (!form) {
+      form = std::make_shared<Form>();
+      if (CollectNames(in, expression, form->names)) {
+        form->names.Capture(in, bindings);
+        form->covered = form->expression.Compile(in, expression, form->names);
+      }
     }
-    slot = entry;
+    form->next = std::move(first);
+    slot = std::move(form);
   }
   if (!slot->covered) return nullptr;
   // Kept by the caller while it runs: a user function may evaluate texts that
-  // replace it.
+  // drop it.
   return slot;
 }
 
